Some checks in the lease tests can end green without having checked anything. In the device test, a fork that fails counts as proof that the engine's lock is still held. In both lease tests, a lease refused in a later case, or a holder that gives no reason, skips the whole test as if no lease could be taken here. The test of waiting under the interface also never looks at whether the holder gave the lease back. Such situations should fail and say what went wrong. A machine that refuses the first lease should still skip.

The clearest fault is in ADeviceOpenNeverOpensAFileInItsPlace. The test forks a child that asks with F_GETLK whether the engine's reserved byte is locked, and the parent then compares the result of waitpid with child. Nothing handles a fork that returns -1. In that situation the parent calls waitpid(-1, &status, 0), which means "any child", and with no child left to wait for that call also returns -1.

Following the values through the present lines shows the result. With child equal to -1, ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The last expectation therefore passes too, and the test reports that the lock survived although no process ever looked. With a separate branch for a negative result of fork, the same input gives a text beginning "no process to look from", which is not "locked", so the test fails with the errno in its output.

The same block has a second weakness, in the opposite direction. The child exits with 1 when it cannot open the file, when fcntl fails and when the byte is really unlocked, and in each of these situations the message says that the engine's lock was dropped. Only the last one supports that message. I want the three outcomes kept apart, so that whoever reads a failure knows whether to look at the program or at the machine.

The probe also runs only after the refused open. If the engine held no lock at that moment for some unrelated reason, the test would blame OpenCharacterDevice for dropping it. Asking once before the open and once after it makes the conclusion sound, because the open is then the only thing between the two answers. The first look has to be an ASSERT, since the rest of the comparison means nothing without a lock to lose. It must also come before errno is set to 0, because fork and waitpid may change errno, and the test reads errno right after the refused open.

Two looks call for one helper rather than a second copy of the fork block. I let it return a short text, "locked", "free" or the reason it could not look, because EXPECT_EQ then prints the actual finding without further work. A bool would merge the outcomes again. The child's exit codes start at 10, so an ordinary exit with 0 or 1 cannot be mistaken for an answer. The look has to stay in a child process: F_GETLK does not report a lock that the calling process itself holds, and closing a second descriptor in the test's own process would drop the very lock under test.

The lease tests have a related gap. Both loops skip whenever lease.Held() is false, with the text that no lease can be taken here. For the first case that is a fair reading, since some file systems and some users simply cannot take one. For a later case it is not, because an earlier case has already had a lease on the same path in the same run. A read lease is refused while anyone has the file open to write, so the likeliest cause is a descriptor left over from the earlier case, and such a leak is something these tests ought to catch.

As an example, suppose the engine's open in the first test succeeds but leaves a descriptor open to write. The holder of the second case is then refused with EAGAIN, which is 11 on Linux. Under the present lines the test ends as skipped with "errno 11". Under the new lines the fixture remembers that a lease was held before, and the assertion fails with "refused after an earlier case had one (errno 11)". If the very first holder is refused with 11, both versions skip.

There is also the refusal code 0. LeaseHolder documents it as meaning that a lease was taken or that nothing is known, so together with Held() being false it means that the holder never reported, for instance because its own fork failed. Calling that a place without leases is a guess, so I treat it as a fault in any case of the loop, including the first.

I put this decision in the LeasedFile fixture rather than in each loop. Both tests need the same rule, and the fixture object is made anew for each test, so the remembered flag starts false every time. GTEST_SKIP only returns from the function it stands in, so the helper does not skip by itself. It returns a text that the loop asserts to be empty, and the existing skip line stays where it is for the remaining honest case.

The interface test has one more unverified claim. Its cases are described by when the lease is given back, yet after the open it looks only at the outcome, the turns and the code. The first test already asks lease.GaveBack(), and the interface test can do so too. When the file was opened to write, the holder must have given the lease back, and the default deadline of GaveBack allows for the moment between the unlock and the holder's report.

For the two waits that end in vain the opposite must hold. Their holders keep the lease for five minutes, so a look with a deadline of zero seconds must find no report. I use zero because any longer deadline would only slow the test down. If a report did arrive, the open failed although the lease was free, which is a different fault from the one the outcome text describes.

No program code changes, and the existing expectations on outcomes, turns and error codes stay. One consequence is deliberate: a file system that grants a lease once and then refuses the next for its own reasons would now fail instead of skipping. The tests probably work in a local temporary folder, where this should not arise, and a visible failure is better there than a skip that hides half the cases.

@@ -26,7 +26,54 @@
 
 namespace {
 
-class LeasedFile : public DbTest {};
+class LeasedFile : public DbTest {
+ protected:
+  // What is wrong when a case got no lease: "" when it has one, and also where the system
+  // refuses the first one asked for (none can be taken there: the test is skipped). A
+  // holder that told no reason never came to ask, and a refusal after an earlier case had
+  // its lease is not the system's way: most likely that case left the file open to write.
+  std::string LeaseFault(const testfaults::LeaseHolder& lease) {
+    if (lease.Held()) {
+      leased_ = true;
+      return "";
+    }
+    if (lease.Refusal() == 0) return "the lease's holder told nothing";
+    if (leased_) return "refused after an earlier case had one (errno " + std::to_string(lease.Refusal()) + ")";
+    return "";
+  }
+
+ private:
+  bool leased_ = false;  // a case of this test had its lease
+};
+
+// What another process finds at the engine's reserved byte of the file at path: "locked",
+// "free", or why it could not look. A child process looks, since a process is never told
+// of its own locks, and closing a descriptor of the file here would drop them.
+std::string LockSeenByAnother(const std::string& path) {
+  enum Seen { kLocked = 10, kFree, kNotOpened, kNotAsked };
+  const pid_t child = ::fork();
+  if (child < 0) return "no process to look from (errno " + std::to_string(errno) + ")";
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(kNotOpened);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0x40000001;
+    probe.l_len = 1;
+    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(kNotAsked);
+    ::_exit(probe.l_type != F_UNLCK ? kLocked : kFree);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the looking process did not end by itself";
+  switch (WEXITSTATUS(status)) {
+    case kLocked: return "locked";
+    case kFree: return "free";
+    case kNotOpened: return "the looking process could not open the file";
+    case kNotAsked: return "the looking process could not ask for the lock";
+    default: return "the looking process gave no answer";
+  }
+}
 
 TEST_F(LeasedFile, AnOpenToWriteWaitsForTheLeaseAndWrites) {
   const std::string path = dir_.File("leased.db");
@@ -60,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testfaults::LeaseHolder lease(path);
+    ASSERT_EQ(LeaseFault(lease), "");
     if (!lease.Held()) GTEST_SKIP() << "no lease can be taken here (errno " << lease.Refusal() << ")";
     EXPECT_EQ(c.open(), "");
     EXPECT_TRUE(lease.GaveBack()) << "the open did not ask for the lease";
@@ -105,6 +153,7 @@
       return c.stop;
     });
     testfaults::LeaseHolder lease(path, c.givenBackAfter);
+    ASSERT_EQ(LeaseFault(lease), "");
     if (!lease.Held()) GTEST_SKIP() << "no lease can be taken here (errno " << lease.Refusal() << ")";
     CQvDatabase db;
     std::string outcome;
@@ -119,6 +168,11 @@
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(db.IsOpen(), c.outcome.empty());
+    if (c.outcome.empty()) {
+      EXPECT_TRUE(lease.GaveBack()) << "opened to write without the lease given back";
+    } else {
+      EXPECT_FALSE(lease.GaveBack(std::chrono::seconds(0))) << "refused although the lease was given back";
+    }
     EXPECT_GT(pumpTurns, 0) << "the windows went on meanwhile";
     EXPECT_EQ(boxTurns > 0, c.box) << "the box after a second";
     if (c.stop) {
@@ -149,23 +203,12 @@
   db.Execute("Create Table R(N Long)");
   ScopedTransaction change(db);
   db.Execute("Insert Into R(N) Values(1)");  // the engine's write lock of the file is held
+  ASSERT_EQ(LockSeenByAnother(path), "locked") << "before the open: there must be a lock to keep";
   errno = 0;
   EXPECT_EQ(qvfiles::OpenCharacterDevice(path.c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, ENODEV);
   // Another process still sees the lock (the engine's reserved byte).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0x40000001;
-    probe.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine's lock was dropped";
+  EXPECT_EQ(LockSeenByAnother(path), "locked") << "after the refused open";
   change.Commit();
 
   const std::string missing = dir_.File("nothing");
